The settings store promises more about when it touches the disk than these tests check. Inside a director frame a flush should wait, the frame's end should write the store once, and a kill after that end should lose nothing flushed. No test opens a frame, and none counts writes, so a store that wrote on each flush, or lost a waiting one, would pass. Cover the deferred write, frames with nothing to write, an early write of a waiting flush, kills on both sides of the frame's end, a failed write there, and a repeated flush without changes.

The settings store has two flush modes. Outside a frame, flush() writes settings.xml at once. Between beginFrame() and endFrame(), which the director calls around each step, flush() only promises the write, and the frame's end carries it out once. The tests in this file exercise the first mode only: they set a value, call flush(), and look at the result straight away.

That leaves the mode that a running game probably uses most without a check here. A regression that ignored the frame and wrote on each flush would cost a synced file write each time, yet each reload would still give the right values. A regression in the other direction, where the promised write never happens, would lose progress and would also go unnoticed, because no test ends a frame.

Reading values back after a reload cannot tell one write from four, since the last write wins either way. I therefore need a way to count writes. The fixture already shows the right tool: TearDown() clears the hook set through FileUtils::setAtomicWriteHookForTests(). That hook runs inside the atomic write, after the temporary file is synced and before the rename, so it is called once for each write that gets that far.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be passed. The counter has to have static storage. I make it a static inline member of the fixture, next to a countWrites() helper that sets it to zero and installs a lambda without captures. TearDown() already removes the hook, so counting needs no extra cleanup, and each test that counts starts from zero when it calls the helper.

I considered comparing modification times of settings.xml instead. That depends on the timestamp resolution of the file system, and several quick writes could share one timestamp. Comparing file contents is useful as a second check that nothing reached the disk during a frame, but it cannot show that the same contents were written twice. The hook count answers that question directly.

An open frame is state that outlives a test, because beginFrame() and endFrame() are static. If a test returned early from an ASSERT between the two calls, later tests would run inside a frame and their flushes would probably be deferred, which would produce confusing failures far from the cause. A small scope guard, OpenFrame, begins the frame in its constructor and ends it in end() or in its destructor, whichever comes first. I prefer that to calling endFrame() in TearDown(), because I would have to check whether ending a frame that was never begun is harmless.

The central case starts with coins = 1 flushed to disk. Inside a frame the test sets coins to 2, 3 and 4, flushing after each, then sets won to true and flushes again. Before the frame ends, memory must give 4 for coins, the count must be 0 and the file must still hold the bytes from before. After the frame ends the count must be 1, and a reload must give coins = 4 and won = true. With the present checks, a store that wrote four times in that frame would pass. With the new test, the count would already be 4 where 0 is expected.

There are two ways for a frame to have nothing to write. In the first, a value is set but flush() is not called: set*() changes memory only, so the frame's end must leave the disk alone, and on a fresh folder settings.xml must not even exist. In the second, flush() is called but nothing has changed since the last one. The same test covers both, with an ordinary flush between them, which must write at once now that the frame is closed.

The repeated flush deserves its own check outside a frame too. The case UnflushedChangesAreNotOnDisk ends with the reloaded store having no key b, which says nothing about redundant writes. In the new test after it, the first flush of a = 1 brings the count to 1, a second flush leaves it at 1 and still returns true, and setting a to 2 and flushing brings it to 2. The last step matters because a store that stopped writing after its first flush would otherwise satisfy the check.

writePending() is what going to the background relies on, where the frame's end may come too late. It must write a waiting flush immediately, but it must not turn a change that nobody flushed into a write. The test therefore calls it twice inside one frame: once after a set without a flush, where the count stays 0, and once after the flush, where it becomes 1. Ending the frame afterwards must leave it at 1, since nothing is waiting any more.

For the crash guarantee I follow the EXPECT_EXIT pattern already used for death during a write, with exit code 7 marking that the child reached the intended point. One child sets coins to 2, flushes and dies inside the frame, and the file must be byte for byte what it was. A second child does the same but calls endFrame() before it dies, and a reload in the parent must give 2. The children call beginFrame() directly, because _exit() skips destructors and their frame state vanishes with the process.

The failed write is the last edge. Outside a frame, flush() returns false and the caller knows. At the frame's end there is no return value to look at, so the important property is that the change is still held for the next flush. The test puts a regular file where a parent folder is needed, runs one frame that sets k = 1 and flushes, and expects a count of 0. Once the obstacle is gone, the next flush must return true, raise the count to 1, and leave k = 1 on disk. The count is essential there, because a store that dropped the change could also return true.

Some behaviour I deliberately leave open. I do not assert what flush() returns inside a frame, since it only promises a write at that point and the contract does not spell out the value. I also do not test whether a change made after the last flush in a frame is included in the write at its end, and I do not check the wording of the log line when that write fails.

No existing check needs to change, and the store itself is untouched. The new cases rest on the contract that the store's own header states and on the hook, so they should pass with the program as it stands. The comment at the top of the file describes how outcomes are observed, so it should mention the write count beside the log.

@@ -5,6 +5,8 @@
  * afterwards came from disk. Tests that need a broken file write it first and reset the store
  * afterwards, because the load has to find the file in place. Several outcomes are checked through
  * the in-memory log, which is cleared at the start of a test or case so its counts stay exact.
+ * When the store writes, as opposed to what it writes, is checked by counting atomic writes through
+ * the FileUtils hook: reading values back cannot tell one write from several.
  */
 #include "engine/store/settings.h"
 
@@ -26,6 +28,24 @@
 using store_test::TempFolder;
 
 namespace {
+
+// A frame as the director makes one around each step. It ends with the scope at the latest, so a
+// failed ASSERT cannot leave the frame open for the tests that follow.
+class OpenFrame {
+public:
+    OpenFrame() { Settings::beginFrame(); }
+    ~OpenFrame() { end(); }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    void end() {
+        if (open_) Settings::endFrame();
+        open_ = false;
+    }
+
+private:
+    bool open_ = true;
+};
 
 // GoogleTest builds a new fixture object for each test, so dir is a different folder each time. As
 // a member it exists before SetUp() runs and is removed only after TearDown().
@@ -41,6 +61,14 @@
     // The hook is set through a static call and would otherwise stay in force for the next test's
     // flush.
     void TearDown() override { FileUtils::setAtomicWriteHookForTests(nullptr); }
+
+    // Counts in `writes`, from zero, the atomic writes that get as far as the rename. The hook is a
+    // plain function pointer and cannot capture the fixture, so the count is static.
+    static void countWrites() {
+        writes = 0;
+        FileUtils::setAtomicWriteHookForTests([](const std::string&) { ++writes; });
+    }
+    static inline int writes = 0;
 
     Settings& store() { return *Settings::getInstance(); }
     // Reads the store again from disk, as the next launch would.
@@ -149,6 +177,19 @@
     EXPECT_FALSE(store().hasKey("b"));
 }
 
+TEST_F(SettingsTest, AFlushWithNothingChangedWritesNothing) {
+    countWrites();
+    store().setIntegerForKey("a", 1);
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(writes, 1);
+    // A new change is written again.
+    store().setIntegerForKey("a", 2);
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(SettingsTest, AnyStringIsAKeyAndAValue) {
     // Strings that a plain XML attribute would lose or change. Parsers turn a raw newline or tab
     // in an attribute into a space, XML 1.0 has no way to write U+0001 or U+FFFE, and "%", "%25"
@@ -369,6 +410,35 @@
     EXPECT_FALSE(std::filesystem::exists(file() + ".tmp"));
 }
 
+TEST_F(SettingsTest, AKillLosesAFlushOnlyUntilItsFrameHasEnded) {
+    store().setIntegerForKey("coins", 1);
+    ASSERT_TRUE(store().flush());
+    std::string before = readFile(file());
+
+    // Dies inside the frame: the flush was only a promise, and the old file is untouched.
+    EXPECT_EXIT(
+        {
+            Settings::beginFrame();
+            store().setIntegerForKey("coins", 2);
+            store().flush();
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(readFile(file()), before);
+
+    // Dies right after the frame's end: the flushed value is on disk.
+    EXPECT_EXIT(
+        {
+            Settings::beginFrame();
+            store().setIntegerForKey("coins", 2);
+            store().flush();
+            Settings::endFrame();
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(reload().getIntegerForKey("coins"), 2);
+}
+
 TEST_F(SettingsTest, ATruncatedTemporaryFileIsIgnored) {
     store().setIntegerForKey("SpineIndex", 4);
     ASSERT_TRUE(store().flush());
@@ -400,6 +470,27 @@
     EXPECT_EQ(store().getIntegerForKey("k"), 1);
 }
 
+TEST_F(SettingsTest, AWriteThatFailsAtTheFramesEndIsRetriedByTheNextFlush) {
+    TempFolder parent;
+    std::string blocked = parent / "blocked";
+    parent.write("blocked", "a file where the folder should be");
+    Settings::resetForTests(blocked + "/data");
+    countWrites();
+    {
+        OpenFrame frame;
+        store().setIntegerForKey("k", 1);
+        store().flush();
+    }
+    EXPECT_EQ(writes, 0);
+
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(store().flush());
+    // A store that had dropped the change could return true as well, but would write nothing.
+    EXPECT_EQ(writes, 1);
+    Settings::resetForTests(blocked + "/data");
+    EXPECT_EQ(store().getIntegerForKey("k"), 1);
+}
+
 TEST_F(SettingsTest, TheStoreFollowsTheWritableFolder) {
     store().setIntegerForKey("here", 1);
     ASSERT_TRUE(store().flush());
@@ -413,4 +504,65 @@
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("here"), 1);
 }
 
+TEST_F(SettingsTest, AFrameWritesOnceAtItsEndHoweverOftenItFlushes) {
+    store().setIntegerForKey("coins", 1);
+    ASSERT_TRUE(store().flush());
+    std::string before = readFile(file());
+    countWrites();
+
+    OpenFrame frame;
+    for (int coins = 2; coins <= 4; ++coins) {
+        store().setIntegerForKey("coins", coins);
+        store().flush();
+    }
+    store().setBoolForKey("won", true);
+    store().flush();
+    // Memory is up to date at once; the disk waits.
+    EXPECT_EQ(store().getIntegerForKey("coins"), 4);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(readFile(file()), before);
+
+    frame.end();
+    EXPECT_EQ(writes, 1);
+    Settings& r = reload();
+    EXPECT_EQ(r.getIntegerForKey("coins"), 4);
+    EXPECT_TRUE(r.getBoolForKey("won"));
+}
+
+TEST_F(SettingsTest, AFrameWithNothingToWriteLeavesTheDiskAlone) {
+    countWrites();
+    {
+        OpenFrame frame;
+        store().setIntegerForKey("coins", 1);  // changed but not flushed
+    }
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // The frame is over, so this flush writes at once.
+    ASSERT_TRUE(store().flush());
+    EXPECT_EQ(writes, 1);
+    {
+        OpenFrame frame;
+        store().flush();  // flushed but not changed
+    }
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(SettingsTest, WritePendingWritesAWaitingFlushBeforeTheFrameEnds) {
+    countWrites();
+    OpenFrame frame;
+    store().setIntegerForKey("level", 3);
+    // Nobody has flushed the change yet, so nothing is waiting.
+    Settings::writePending();
+    EXPECT_EQ(writes, 0);
+    store().flush();
+    EXPECT_EQ(writes, 0);
+    Settings::writePending();
+    EXPECT_EQ(writes, 1);
+    // The frame's end finds nothing left to do.
+    frame.end();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(reload().getIntegerForKey("level"), 3);
+}
+
 }  // namespace
